The `lines()` helper in the printout tests expects the BG and WG marks on one line index each. The printout marks by handicap percentage, so lines that share the lowest or highest percentage all carry the mark, and a line that is both carries both. For tied lines the helper therefore builds a wrong expected text. It should give the marks the printout really prints, with existing calls still working as they are. Ties should also be covered by tests: several best and worst lines in one run, and ties that span two pages.

`lines()` builds the expected printer text for a range of game lines, and its caller passes `best` and `worst` as indexes. The loop picks the BW text with `i == best ? kBest : i == worst ? kWorst : kNoMark`. That expression has two faults: it compares positions instead of percentages, and its nested conditional can yield only one mark per line. The comment above the loop admits the second fault and sends the equal-percentages test off to build its own text.

The first fault is not admitted anywhere in the helper. The test with three equal percentages expects `kBest + kWorst` on each of its three lines, so the printout decides by value: every line that equals the lowest percentage gets BG, and every line that equals the highest gets WG. A helper that marks one index per kind agrees with this only while the lowest and highest percentages each occur once.

Take six lines with the percentages 10, 2.5, 40, 13, 2.5 and 40. Today `lines(0, 5, 1, 2)` puts BG on line 1 and WG on line 2, and gives lines 4 and 5 the blank text, although they hold the same 2.5 and 40. A test written with that call would fail against a correct printout. With the marks taken from the values, the same call gives BG on lines 1 and 4, WG on lines 2 and 5, and blanks on lines 0 and 3.

The other case is three lines that all hold 12.5. Today `lines(0, 2, 0, 2)` gives BG on line 0, nothing on line 1 and WG on line 2. The right text has both marks on all three lines, which is what the hand-built body in that test says. With the fix the call gives exactly that body.

I keep the signature and the meaning of the arguments: `best` and `worst` still name a line with the lowest and a line with the highest percentage. Inside, the helper reads the two percentages from those lines and compares each line in the range with them. When the percentages are distinct, only the named lines match, so calls such as `lines(2, 5, 3, 4)` keep their result. When there is a tie, it does not matter which of the tied lines the caller names.

An alternative is for the helper to search the range for its lowest and highest percentages itself. That breaks as soon as a run is split: the tests assemble a body from several `lines()` calls around the star line and the page heading, and each piece would then find a best and worst of its own. The extremes belong to the whole run, so the caller has to go on naming them. Passing lists of marked indexes would also work, but it would burden every existing call for the sake of the few tests with ties.

Choosing the mark text moves to a small function beside the three mark constants. It appends `kBest` and then `kWorst` as each comparison holds, and falls back to `kNoMark` when neither does. The order matters, because the printout puts BG before WG. Two marks take ten characters, so the score types figure moves on such lines, as the equal-percentages test already notes. A line can only be both when the lowest and highest percentages are the same, which means that every printed line is tied.

The comparison is an exact one on floats, which is sound here: the tests assign the tied percentages from the same literal or copy them from one line to another, so no arithmetic comes between them. An empty range, with `first` greater than `last`, still gives an empty string, since only the loop body changes. The two indexes must be valid entries of `game_lines` even then, because their percentages are read before the loop, and naming a real line of the run satisfies that.

A repaired helper should not be the only witness to its own correctness. The new six-line test therefore writes the six marks out by hand, checks the printer bytes against them, and then checks that `lines()` gives the same text whichever of the tied lines is named. The equal-percentages test keeps its hand-built body and gains a comparison of the helper with it, so the both-marks case is pinned from two sides.

The last case is a tie across a page break. With 60 lines, the first page ends after line 54 and the star line stands above line 50. I give line 57 the percentage of line 0, and line 20 that of line 59, so each tie has one line on each page. The body comes from three `lines()` calls that name lines 0 and 59, which is the split use described above. Two further checks look for line 57 with BG and line 20 with WG directly in the printer bytes, without going through `lines()`.

@@ -78,6 +78,15 @@
 const std::string kBest = "BG   ";
 const std::string kWorst = "WG   ";
 
+// The BW column of a line in a run whose lowest and highest percentages are low and high. The
+// printout marks by value, so every tied line is marked, and a line that is both carries both.
+std::string marks(const GameLine& g, float low, float high) {
+    std::string text;
+    if (g.handicap_percent == low) text += kBest;
+    if (g.handicap_percent == high) text += kWorst;
+    return text.empty() ? kNoMark : text;
+}
+
 class PrintoutTest : public ConsoleTest {
   protected:
     // The game lines and names are globals that outlive a test, so both tables are blanked here
@@ -102,14 +111,17 @@
         if (answer == 'M' || answer == 'm') term.key(kEnter);
         EXPECT_TRUE(run_script([] { do_printout(3); }));
     }
-    // The game lines first..last as printed, with marks on the lowest and highest handicap_percent.
+    // The game lines first..last as printed. best and worst each name a line with the lowest and
+    // the highest handicap_percent of the whole run; lines tied with them are marked as well.
     std::string lines(int first, int last, int best, int worst) {
+        // The range may be only a part of the run, so the extremes come from the named lines and
+        // are not searched for in the range.
+        const float low = game_lines[best].handicap_percent;
+        const float high = game_lines[worst].handicap_percent;
         std::string out;
-        // An index that is both best and worst would get only the BG mark here; the test for equal
-        // percentages builds its lines itself. When first is greater than last the result is
-        // empty.
+        // When first is greater than last the result is empty.
         for (int i = first; i <= last; ++i)
-            out += printed(game_lines[i], i == best ? kBest : i == worst ? kWorst : kNoMark);
+            out += printed(game_lines[i], marks(game_lines[i], low, high));
         return out;
     }
 };
@@ -155,6 +167,21 @@
     EXPECT_EQ(term.printer, kEscSi + kNameLine + kHeading + lines(2, 5, 3, 4) + kAutoEnd);
 }
 
+TEST_F(PrintoutTest, LinesTiedForBestOrWorstAllCarryTheMark) {
+    fill(6);  // lines 0 and 3 keep their 10 and 13 percent
+    game_lines[1].handicap_percent = game_lines[4].handicap_percent = 2.5f;
+    game_lines[2].handicap_percent = game_lines[5].handicap_percent = 40.0f;
+    print("6", 'a');
+    // The marks are written out line by line, so a mistake in lines() cannot hide here.
+    const std::string expected[] = {kNoMark, kBest, kWorst, kNoMark, kBest, kWorst};
+    std::string body;
+    for (int i = 0; i < 6; ++i) body += printed(game_lines[i], expected[i]);
+    EXPECT_EQ(term.printer, kEscSi + kNameLine + kHeading + body + kAutoEnd);
+    // Either of two tied lines may be named to lines().
+    EXPECT_EQ(lines(0, 5, 1, 2), body);
+    EXPECT_EQ(lines(0, 5, 4, 5), body);
+}
+
 TEST_F(PrintoutTest, ManualSendsOnlyTheClosingFormFeed) {
     fill(3);
     print("120", 'm');
@@ -196,6 +223,7 @@
     // Both marks together take ten characters, so the score types figure moves five places to the
     // right on these lines.
     for (int i = 0; i < 3; ++i) body += printed(game_lines[i], kBest + kWorst);
+    EXPECT_EQ(lines(0, 2, 0, 2), body);
     EXPECT_EQ(term.printer, kEscSi + kNameLine + kHeading + body + kAutoEnd);
 }
 
@@ -212,6 +240,19 @@
     std::string body = lines(0, 54, 0, 114) + kPage2 + lines(55, 104, 0, 114) + kStar +
                        lines(105, 109, 0, 114) + kPage2 + lines(110, 114, 0, 114);
     EXPECT_EQ(term.printer, kNameLine + kHeading + body + kManualEnd);
+}
+
+TEST_F(PrintoutTest, TiedLinesAreMarkedOnBothPages) {
+    fill(60);
+    // Each tie has one line on the first page and one on the second, which starts at line 55.
+    game_lines[57].handicap_percent = game_lines[0].handicap_percent;
+    game_lines[20].handicap_percent = game_lines[59].handicap_percent;
+    print("120", 'a');
+    std::string body = lines(0, 49, 0, 59) + kStar + lines(50, 54, 0, 59) + kPage2 +
+                       lines(55, 59, 0, 59);
+    EXPECT_EQ(term.printer, kEscSi + kNameLine + kHeading + body + kAutoEnd);
+    EXPECT_NE(term.printer.find(printed(game_lines[57], kBest)), std::string::npos);
+    EXPECT_NE(term.printer.find(printed(game_lines[20], kWorst)), std::string::npos);
 }
 
 TEST_F(PrintoutTest, FullBookPrintsThroughLineOneHundredNineteen) {
